The collection tests check the offer of a changed export only where the database folder has no title index yet. The case that says No keeps the old index ends by checking that no index exists, so a No that damaged the user's titles would pass. Please cover a later run that finds the index of an earlier one: answering No and then re-importing by the button, answering Yes, and a missing export file. Also check that an export just imported is not offered, and that a re-import works again after failed ones.

The case named changedExportIsOfferedOnceAndNoKeepsTheOldIndex promises more than it checks. It writes settings with Versione=2, makes a window, and ends with QVERIFY that titleIndexFile() does not exist. That proves that No imports nothing, but there is no old index in the folder, so nothing is kept. If the program truncated an existing index on No, this case would still pass.

That matters because a user with a collection is nearly always in a later run. The index is there from last time, the export has been written again since, and the window asks whether to import it. What No and Yes do to the titles already listed is the interesting behaviour, and it needs a folder that an earlier run has left behind.

I can build that state with the program itself instead of a hand-made index file. A first TestWindow on settings without a database section imports the export and writes the index, and then it goes out of scope. The index format stays the program's business, and the tests carry no copy of it that could become stale. A checked-in index fixture would be the alternative, but it would have to follow each change of the format.

The settings are written again after that first window is gone. They say Versione=2, so the index counts as current and the next window does not import by itself. They carry no time of the last import, which the settings structure represents as 99 in every field. The next window therefore takes the existing export for a different one and asks. This also avoids waiting for the file's time to change: the stamp has whole seconds, so rewriting the file within the same second could leave it equal and make the test flaky.

The helper importInAnEarlierRun does both steps and returns the titles that the first window listed. Returning them lets a later case compare the whole list, not only its length. Four titles in another order, or with one replaced, would pass a size check but not a comparison with the earlier list.

To tell an old index from a new one, the export has to differ visibly. The Yes case already changes the bytes "<Title>Le M" to "<Title>La M" in place, both 11 characters long. I move those three statements into retitleExport, so that the old and new cases change the export in the same way. The Yes case calls it at the same point as before, and its checks of number 7 and of the title stay as they are.

For the No answer, take an index from an earlier run and an export whose title now begins with "La M". Under the present cases this input is never tried: the only file check after a No is that the index is absent. The new case reads the index bytes before FormActivate, answers No, and expects one question, the same list of titles and byte-identical index contents. The bytes are also checked not to be empty, because readFileBytes gives an empty string for an unreadable file and two empty strings would compare equal.

The same case then presses BTN_Rielabora. A refused offer must not block an import that the user asks for later, so the question count stays at 1, the number of titles is unchanged, and the profile at number 7 shows a title that starts with "La M". I read that title through SPN_Numero and EDT_TitoloDVD, because the existing re-import check already relies on that pair. The helper titleAtNumber wraps the two steps.

For Yes, the existing case starts with Versione=2 and no earlier import, so it shows that an empty list is filled. The new case shows that an old index is replaced: one question, a status line with "4 titles imported", as many titles as before, and "La M" at number 7. If the program kept reading the old index, the title would probably still start with "Le M", and the last check would fail.

A missing export needs its own case, because there the index is all that the user has left. With the file removed before the second window is made, the list must equal the earlier one, and the first activation must ask nothing, since there is nothing to offer. Pressing the button then must not open an error box, must not claim that titles were imported, and must leave the list alone. I do not pin the wording of the failure line there, because the failed-import case is about that line already.

The opposite of the offer is also worth a check. Right after a first run has imported the export, the time on record should be that of the file, so FormActivate should ask nothing. Without this check, a program that forgot to record the time would greet each new user with a pointless question, and the cases that expect a question would not notice. This case uses plain settings rather than the helper, because the helper deliberately leaves no import on record.

The failed-import case ends after it has checked that no question is asked about an unusable path. I extend it by one step: the export is retitled, its proper path goes back into the edit field, and the button is pressed. I expect no error box, a status line different from the failure line, and "La M" at number 7. The failure line is read just before the good import, so the comparison does not depend on its wording. The errors list is cleared first, so that a box left over from an earlier path cannot confuse the check.

The remaining helpers are small. statusText reads the message of STB_Status and shortens the two status checks in the Yes case without changing what they expect. answerQuestions installs an asker with a fixed answer and counts into a variable of the caller. The existing cases that record texts or send an activation from inside the asker keep their own lambdas, because they do more than count. With old-index cases beside it, the first case gets a name that says what it really checks, namely that No imports nothing. Anyone who selects it by name on the command line has to use the new one.

No check is loosened, and the program does not need to change. What still deserves attention is that the expectations rest on the button importing synchronously and without a question of its own. The re-import in the Yes case already depends on the first, because it reads the title directly after the click. The second probably holds too, as the failed-import case clicks the button before it installs any asker. The added cost is one extra window in each of three cases, which seems a fair price for covering the runs that users have most often.

@@ -18,6 +18,7 @@
 
 using ravello::testing::child;
 using ravello::testing::fixturePath;
+using ravello::testing::readFileBytes;
 using ravello::testing::TemporaryFolder;
 using ravello::testing::writeFileBytes;
 
@@ -49,6 +50,50 @@
         for (int item = 0; item < combo->count(); ++item)
             titles << combo->itemText(item);
         return titles;
+    }
+
+    static QString statusText(const TForm1& window)
+    {
+        return child<QStatusBar>(window, "STB_Status")->currentMessage();
+    }
+
+    // The title the window shows once its spinner stands at that collection number.
+    static QString titleAtNumber(const TForm1& window, int number)
+    {
+        child<QSpinBox>(window, "SPN_Numero")->setValue(number);
+        return child<QLineEdit>(window, "EDT_TitoloDVD")->text();
+    }
+
+    // Answers the window's questions with `answer` and counts them in `asked`.
+    static void answerQuestions(TForm1& window, bool answer, int& asked)
+    {
+        window.setQuestionAsker([&asked, answer](const QString&, const QString&) {
+            ++asked;
+            return answer;
+        });
+    }
+
+    // Imports the export in a window of its own, as an earlier run of the program, and then
+    // writes settings with a current index but no import on record, so that the next window
+    // takes the export for a changed one. Gives the titles the earlier run listed.
+    QStringList importInAnEarlierRun()
+    {
+        writeSettings("");
+        QStringList titles;
+        {
+            TestWindow window(m_base->path());
+            titles = comboTitles(window);
+        }
+        writeSettings("[Database]\nVersione=2\n");
+        return titles;
+    }
+
+    // Gives the profile shown at number 7 another title in the export: "La M..." for "Le M...".
+    void retitleExport()
+    {
+        std::string changed = readFileBytes(m_export);
+        changed.replace(changed.find("<Title>Le M"), 11, "<Title>La M");
+        writeFileBytes(m_export, changed);
     }
 
 private slots:
@@ -111,7 +156,7 @@
         QCOMPARE(comboTitles(window).size(), 4);
     }
 
-    void changedExportIsOfferedOnceAndNoKeepsTheOldIndex()
+    void changedExportIsOfferedOnceAndNoImportsNothing()
     {
         writeSettings("[Database]\nVersione=2\n");
         TestWindow window(m_base->path());
@@ -131,6 +176,71 @@
         QVERIFY(askedText.startsWith(QStringLiteral("A different version")));
         QCOMPARE(askedTitle, QStringLiteral("Question"));
         QVERIFY(!std::filesystem::exists(window.folders().titleIndexFile()));
+    }
+
+    void anExportJustImportedIsNotOffered()
+    {
+        writeSettings("");
+        TestWindow window(m_base->path());
+        int asked = 0;
+        answerQuestions(window, false, asked);
+        window.FormActivate();
+        QCOMPARE(asked, 0);
+    }
+
+    void noKeepsTheIndexOfAnEarlierRunUntilTheButtonImports()
+    {
+        const QStringList titles = importInAnEarlierRun();
+        retitleExport();
+        TestWindow window(m_base->path());
+        const std::filesystem::path indexFile = window.folders().titleIndexFile();
+        const std::string index = readFileBytes(indexFile);
+        QVERIFY(!index.empty());
+        int asked = 0;
+        answerQuestions(window, false, asked);
+        window.FormActivate();
+        QCOMPARE(asked, 1);
+        QCOMPARE(comboTitles(window), titles);
+        QVERIFY(readFileBytes(indexFile) == index);
+
+        // The button imports what the question was refused for, without asking again.
+        child<QAbstractButton>(window, "BTN_Rielabora")->click();
+        QCOMPARE(asked, 1);
+        QCOMPARE(comboTitles(window).size(), titles.size());
+        QVERIFY(titleAtNumber(window, 7).startsWith(QStringLiteral("La M")));
+    }
+
+    void yesReplacesTheIndexOfAnEarlierRun()
+    {
+        const QStringList titles = importInAnEarlierRun();
+        retitleExport();
+        TestWindow window(m_base->path());
+        int asked = 0;
+        answerQuestions(window, true, asked);
+        window.FormActivate();
+        QCOMPARE(asked, 1);
+        QVERIFY(statusText(window).contains(QStringLiteral("4 titles imported")));
+        QCOMPARE(comboTitles(window).size(), titles.size());
+        QVERIFY(titleAtNumber(window, 7).startsWith(QStringLiteral("La M")));
+    }
+
+    void theTitlesOfAnEarlierRunStayWhenTheExportIsGone()
+    {
+        const QStringList titles = importInAnEarlierRun();
+        std::filesystem::remove(m_export);
+        TestWindow window(m_base->path());
+        QCOMPARE(comboTitles(window), titles);
+        int asked = 0;
+        answerQuestions(window, true, asked);
+        window.FormActivate();
+        QCOMPARE(asked, 0);
+
+        QStringList errors;
+        window.setErrorShower([&](const QString& text, const QString&) { errors << text; });
+        child<QAbstractButton>(window, "BTN_Rielabora")->click();
+        QVERIFY(errors.isEmpty());
+        QVERIFY(!statusText(window).contains(QStringLiteral("titles imported")));
+        QCOMPARE(comboTitles(window), titles);
     }
 
     void yesImportsOnceAndRefillsTheTitlesThoughActivationsArriveMeanwhile()
@@ -150,12 +260,8 @@
         QApplication::setActiveWindow(&window);
         QCOMPARE(asked, 1);
         QCOMPARE(comboTitles(window).size(), 4);
-        QVERIFY(child<QStatusBar>(window, "STB_Status")
-                    ->currentMessage()
-                    .contains(QStringLiteral("4 titles imported")));
-        QVERIFY(child<QStatusBar>(window, "STB_Status")
-                    ->currentMessage()
-                    .endsWith(QStringLiteral("without a collection number)")));
+        QVERIFY(statusText(window).contains(QStringLiteral("4 titles imported")));
+        QVERIFY(statusText(window).endsWith(QStringLiteral("without a collection number)")));
 
         // A re-import keeps the collection number the user is at, and shows that profile as
         // the new export has it.
@@ -163,9 +269,7 @@
         number->setValue(7);
         auto* title = child<QLineEdit>(window, "EDT_TitoloDVD");
         QVERIFY(title->text().startsWith(QStringLiteral("Le M")));
-        std::string changed = ravello::testing::readFileBytes(m_export);
-        changed.replace(changed.find("<Title>Le M"), 11, "<Title>La M");
-        writeFileBytes(m_export, changed);
+        retitleExport();
         child<QAbstractButton>(window, "BTN_Rielabora")->click();
         QCOMPARE(number->value(), 7);
         QVERIFY(title->text().startsWith(QStringLiteral("La M")));
@@ -205,6 +309,16 @@
         window.setQuestionAsker([&](const QString&, const QString&) { return ++asked, false; });
         window.FormActivate();
         QCOMPARE(asked, 0);
+
+        // With the export's own path back in place, the button imports again.
+        const QString failure = statusText(window);
+        errors.clear();
+        retitleExport();
+        exportEdit->setText(QString::fromStdString(m_export.string()));
+        child<QAbstractButton>(window, "BTN_Rielabora")->click();
+        QVERIFY(errors.isEmpty());
+        QVERIFY(statusText(window) != failure);
+        QVERIFY(titleAtNumber(window, 7).startsWith(QStringLiteral("La M")));
     }
 };
 
